The file-system service tests cannot tell a missing file from an empty one when they read raw bytes, and the copy, move and delete checks mostly judge by the returned code. A refused copy that still wrote to its target, or a move that left its source behind, would pass unnoticed. The tests should report a file that cannot be opened, and check what is on disk after refused and successful copies, moves and deletions. They should also cover copying with overwriting allowed, empty files, plain deletion and a missing source. Existing checks must keep their strength.

The weakness starts in bytesOf. It opens an ifstream, streams its buffer into an ostringstream and returns the string, and it does not ask whether the open succeeded. Its own comment admits the consequence: a missing file and an empty one look alike. As long as a test expects some text, a missing file still fails the comparison, but the message then shows an empty string and not the real cause. As soon as a test expects an empty file, the check proves nothing.

The second weakness is in CopyMoveAndDeleteFiles. After the first copy, the source and deep/copy.txt both hold "payload". The second CopyFile passes VARIANT_FALSE and is expected to answer ERROR_FILE_EXISTS, but nothing looks at the target afterwards. Even if something did, an unwanted overwrite would put "payload" over "payload" and leave no trace. The test therefore pins the code that is returned, not the protection that the code promises.

The move has the same gap. The refused MoveFile should leave src.txt with "payload" and other.txt with "taken", but only the HRESULT is compared. After the permitted move, other.txt is read and found to hold "payload", yet nobody asks whether src.txt has gone. An implementation that copied and forgot to remove the source would satisfy the present lines. After the refused DeleteFile on the read-only file, the content is not read either.

For bytesOf I put a non-fatal EXPECT_TRUE on in.is_open() with the file name in the message. The alternative is to return std::optional<std::string>, which would state the difference in the type, but callers that use string members on the result, such as the size comparison in expectOutsideIntact, would all have to unwrap it first. A recorded failure keeps the signature and the callers as they are. EXPECT_TRUE also works in a function that returns a value, which a fatal ASSERT_TRUE does not.

This makes bytesOf stricter for every existing caller, so each of them has to name a file that should exist. That holds in the places I touch: the outside files, the copy targets and other.txt before its deletion. The remaining callers probably all read a file that the test has just written, since they compare against expected content, but I still have to go through them. For absence I need a separate question, because calling bytesOf on a removed file is now a failure by design.

That question already exists once in the tree deletion test, as exists over symlink_status, with a comment explaining that a dangling link would count as existing. I move the expression into a small nameExists helper next to bytesOf and use it there and in the file tests. It is stricter than the plain std::filesystem::exists call that follows the forced DeleteFile today, since that call follows links and would report a dangling link as absent. For a regular file both give the same answer, so no check becomes looser.

The comment in expectOutsideIntact says that a deleted file reads as empty and that the sizes therefore detect removal. After the change, the removal is reported by bytesOf itself, and the size comparison fails as well, so the comment has to be reworded. The two size checks stay as they are. In the tree deletion test I also read locked.txt after the refused DeleteFolder: the present line only shows that the name exists, while its content "ro" shows that the file was not truncated.

For the refused copy I write "older" into deep/copy.txt first. Take a faulty CopyFile that overwrites and still answers ERROR_FILE_EXISTS. Under the present lines the target goes from "payload" to "payload" and the test passes. Under the new lines the target goes from "older" to "payload", and the comparison with "older" fails. The same setup lets me cover VARIANT_TRUE for overwrite, which the copy checks here do not use: that call must answer S_OK and turn "older" into "payload".

Empty files deserve a test of their own, because they are where the old helper was blind. I copy an empty file over one that holds "older text", with overwriting allowed. If a faulty CopyFile removed the target and never created the new one, the old bytesOf would return an empty string and the check would pass. The new one records a failure that names copy.txt. If CopyFile instead skipped empty sources, the old text would remain and the emptiness check would fail.

The same test then moves the empty copy to a free name with both flags off and deletes it without force. This covers the plain path: the move checks in CopyMoveAndDeleteFiles have an occupied target, and the deletion that succeeds there uses force. The two flags of MoveFile have the same type and stand side by side in the interface, so a call where neither is set is a useful baseline. After each step nameExists confirms that the old name has gone.

The last case is a source that does not exist. Both CopyFile and MoveFile must fail, and neither may leave a file under the target name. I allow overwriting in both calls, so that a refusal cannot be put down to the flag. I only require FAILED here and no particular code, because neither the interface nor the copy and move checks state which one these two methods give for a missing source. ERROR_FILE_NOT_FOUND is probable, since DeleteFile answers that for a missing file, but I would rather not pin a guess.

None of this needs new headers or fixtures, as std::filesystem and the gtest macros are already in use here. I leave the LONG result alone, because the copy and move checks here do not say what it holds after a refusal. The expectations rest on what refusing, overwriting, moving and deleting mean, so they should hold for the service as it stands. If one of them fails, that points to a fault in the service and not to an expectation to relax.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Reads the raw bytes without any code-page handling. A file that cannot be opened gives an empty
-// string, so a missing file and an empty one look alike here.
+// Looks at the name itself without following it, so even a dangling link counts as existing.
+bool nameExists(const std::string& file) { return std::filesystem::exists(std::filesystem::symlink_status(file)); }
+
+// Reads the raw bytes without any code-page handling. A file that cannot be opened is recorded as
+// a failure with its name, so a missing file does not pass for an empty one.
 std::string bytesOf(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -218,7 +222,8 @@
         std::filesystem::create_directory_symlink(m_outside, m_root + "/a/to-outside");
         std::filesystem::create_symlink(m_outside + "/precious.bin", m_root + "/file-link");
     }
-    // A deleted file reads as empty, so comparing the sizes detects removal as well as truncation.
+    // bytesOf itself reports a file that was deleted, and comparing the sizes detects truncation
+    // as well.
     void expectOutsideIntact()
     {
         EXPECT_EQ(bytesOf(m_outside + "/precious.bin").size(), 5000u);
@@ -274,6 +279,7 @@
     // without force a read-only file stops the removal and the rest stays
     EXPECT_EQ(m_fs->DeleteFolder(CComBSTR(m_root), VARIANT_FALSE, &result), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(std::filesystem::exists(readOnly));
+    EXPECT_EQ(bytesOf(readOnly), "ro"); // not emptied either
     // Checked after the failed attempt as well, since a removal that stops halfway may already
     // have passed the links.
     expectOutsideIntact();
@@ -281,9 +287,8 @@
     EXPECT_EQ(m_fs->DeleteFolder(CComBSTR(m_root + "/a/to-outside"), VARIANT_TRUE, &result),
               HRESULT_FROM_WIN32(ERROR_DIRECTORY));
     ASSERT_EQ(m_fs->DeleteFolder(CComBSTR(m_root), VARIANT_TRUE, &result), S_OK);
-    // symlink_status looks at the name itself without following it, so even a dangling link left
-    // at this path would count as existing.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_root)));
+    // Not even a dangling link may be left at this path.
+    EXPECT_FALSE(nameExists(m_root));
     expectOutsideIntact();
 }
 
@@ -464,26 +469,69 @@
     // The target folder "deep" does not exist yet and is made by the copy.
     ASSERT_EQ(m_fs->CopyFile(CComBSTR(source), CComBSTR(path("deep/copy.txt")), VARIANT_FALSE, &result), S_OK);
     EXPECT_EQ(bytesOf(path("deep/copy.txt")), "payload");
+    EXPECT_EQ(bytesOf(source), "payload");
+    // The target gets a content of its own, so that a refused copy which writes all the same
+    // would show.
+    writeBytes(path("deep/copy.txt"), "older");
     EXPECT_EQ(m_fs->CopyFile(CComBSTR(source), CComBSTR(path("deep/copy.txt")), VARIANT_FALSE, &result),
               HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    EXPECT_EQ(bytesOf(path("deep/copy.txt")), "older");
+    ASSERT_EQ(m_fs->CopyFile(CComBSTR(source), CComBSTR(path("deep/copy.txt")), VARIANT_TRUE, &result), S_OK);
+    EXPECT_EQ(bytesOf(path("deep/copy.txt")), "payload");
     writeBytes(path("other.txt"), "taken");
     // An occupied target is refused unless overwriting is asked for, and the codes differ: copying
     // reports ERROR_FILE_EXISTS, moving ERROR_ALREADY_EXISTS.
     EXPECT_EQ(m_fs->MoveFile(CComBSTR(source), CComBSTR(path("other.txt")), VARIANT_FALSE, VARIANT_FALSE, &result),
               HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(bytesOf(source), "payload");
+    EXPECT_EQ(bytesOf(path("other.txt")), "taken");
     ASSERT_EQ(m_fs->MoveFile(CComBSTR(source), CComBSTR(path("other.txt")), VARIANT_TRUE, VARIANT_FALSE, &result),
               S_OK);
     EXPECT_EQ(bytesOf(path("other.txt")), "payload");
+    EXPECT_FALSE(nameExists(source)); // moved, not copied
     ::chmod(path("other.txt").c_str(), 0444);
     // A read-only file needs the force flag, as in DeleteFolder.
     EXPECT_EQ(m_fs->DeleteFile(CComBSTR(path("other.txt")), VARIANT_FALSE, &result),
               HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(bytesOf(path("other.txt")), "payload");
     ASSERT_EQ(m_fs->DeleteFile(CComBSTR(path("other.txt")), VARIANT_TRUE, &result), S_OK);
-    EXPECT_FALSE(std::filesystem::exists(path("other.txt")));
+    EXPECT_FALSE(nameExists(path("other.txt")));
     // Force does not turn a missing file into success.
     EXPECT_EQ(m_fs->DeleteFile(CComBSTR(path("other.txt")), VARIANT_TRUE, &result),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(m_fs->CopyFolder(CComBSTR(path("a")), CComBSTR(path("b")), VARIANT_FALSE, &result), E_NOTIMPL);
+}
+
+TEST_F(FileSystemTest, EmptyFilesAreCopiedMovedAndDeletedAsFiles)
+{
+    const std::string source = path("empty.txt"), copy = path("copy.txt"), moved = path("moved.txt");
+    writeBytes(source, std::string());
+    writeBytes(copy, "older text");
+    LONG result = 0;
+    // The old text must go while the file stays. bytesOf fails for a missing file, so an empty
+    // answer means that the file is really there.
+    ASSERT_EQ(m_fs->CopyFile(CComBSTR(source), CComBSTR(copy), VARIANT_TRUE, &result), S_OK);
+    EXPECT_TRUE(bytesOf(copy).empty());
+    EXPECT_TRUE(bytesOf(source).empty());
+    // A free target needs neither of the two flags.
+    ASSERT_EQ(m_fs->MoveFile(CComBSTR(copy), CComBSTR(moved), VARIANT_FALSE, VARIANT_FALSE, &result), S_OK);
+    EXPECT_TRUE(bytesOf(moved).empty());
+    EXPECT_FALSE(nameExists(copy));
+    // Nor does a writable file need force to be deleted.
+    ASSERT_EQ(m_fs->DeleteFile(CComBSTR(moved), VARIANT_FALSE, &result), S_OK);
+    EXPECT_FALSE(nameExists(moved));
+}
+
+TEST_F(FileSystemTest, MissingSourceLeavesNoTarget)
+{
+    const std::string missing = path("missing.txt"), target = path("target.txt");
+    LONG result = 0;
+    // Overwriting is allowed in both calls, so the failure can only come from the source.
+    EXPECT_TRUE(FAILED(m_fs->CopyFile(CComBSTR(missing), CComBSTR(target), VARIANT_TRUE, &result)));
+    EXPECT_FALSE(nameExists(target));
+    EXPECT_TRUE(FAILED(m_fs->MoveFile(CComBSTR(missing), CComBSTR(target), VARIANT_TRUE, VARIANT_FALSE, &result)));
+    EXPECT_FALSE(nameExists(target));
 }
 
 // A fixture of its own, because FileSystemTest asserts in SetUp that the service can be created,
